When the viewer is stopped with SIGSTOP and then continued, it carries on as if nothing had happened. The shell may have changed the terminal settings and written over the graphics screen meanwhile, so keys can echo and the picture stays damaged. After such a stop the keyboard mode and the graphics screen should be taken again and a redraw requested, as already happens after Ctrl-Z.

Recovery after a stop lives entirely in on_stop_signal. It gives the terminal back, stops through stop_as_by_default(), and once continued it applies the keyboard mode, writes screen.enter and sets terminal.redraw. That works for SIGTSTP because the process gets to run a handler first. SIGSTOP cannot be caught, so none of this code runs, and nothing is installed beside the SIGTSTP handler that would notice the continuation. The keyword prompt in quiet_terminal.h already promises to switch echo off again after a SIGSTOP, so the viewer should do the equivalent.

The one event the program can see in that case is SIGCONT, so I install a handler for it next to the SIGTSTP one, also with SA_RESTART. The steps for taking the terminal again move into a helper that both handlers call. I could drop them from on_stop_signal and rely on SIGCONT alone, but raising SIGTSTP does not always stop the process: in an orphaned process group the default stop is discarded and no SIGCONT follows. on_stop_signal therefore has to keep recovering by itself.

That means an ordinary Ctrl-Z followed by fg would trigger both paths, and screen.enter would go out twice. A sig_atomic_t field, stopping, is set before on_stop_signal restores the terminal and cleared once stop_as_by_default() returns. While it is set, the SIGCONT handler returns at once. The two cases also differ in the state of the screen. After SIGTSTP screen.leave has already been written, while after SIGSTOP it has not, so there the helper writes screen.leave before screen.enter. This keeps the two sequences paired, which matters if the enter sequence saves something such as the cursor position.

The order inside the helper matters too. The keyboard mode comes first, because tcsetattr() from a background process normally raises SIGTTOU and stops the program until it is back in the foreground. With the keyboard mode on, a continuation in the background then halts before any screen sequence reaches the shell's display. A SIGCONT sent to a process that was never stopped just leaves and re-enters the screen and asks for a redraw, which is harmless. With keyboard_on and screen.entered both 0, the handler touches nothing. The keyword prompt probably handles SIGCONT as well, so it is worth checking that its saving and restoring of signal actions fits with this handler.

Take keyboard_on and screen.entered both 1, with redraw 0. Today, SIGSTOP followed by SIGCONT runs no handler here, writes nothing and leaves redraw at 0. With the new handler the keyboard settings are applied, screen.leave and then screen.enter are written, and redraw becomes 1, so the display code sees it through terminal_take_redraw(). For SIGTSTP followed by SIGCONT, the output stays one screen.leave before the stop and one screen.enter after it. A test on a pseudo-terminal should pin down both sequences, and also that changed terminal settings are put back after the SIGSTOP.

@@ -36,6 +36,7 @@
     termios keyboard{};
     volatile sig_atomic_t keyboard_on = 0;
     volatile sig_atomic_t redraw = 0;
+    volatile sig_atomic_t stopping = 0; // on_stop_signal is at work
 };
 TerminalState terminal;
 
@@ -99,19 +100,41 @@
     raise(signal_number);
 }
 
+// Continued: takes the keyboard and the screen again. The keyboard comes
+// first: in the background that stops the program until it is in the
+// foreground, before anything is written over the shell's screen.
+void take_terminal_again(bool screen_was_left)
+{
+    if (terminal.keyboard_on != 0) {
+        apply_keyboard_mode();
+    }
+    if (screen.entered != 0) {
+        if (!screen_was_left) {
+            write_quietly(screen.leave); // every enter keeps its leave
+        }
+        write_quietly(screen.enter);
+        terminal.redraw = 1;
+    }
+}
+
 void on_stop_signal(int)
 {
     const int saved_errno = errno;
+    terminal.stopping = 1;
     restore_terminal_now();
     stop_as_by_default();
-    // Continued: take the keyboard and the screen again.
-    if (terminal.keyboard_on != 0) {
-        apply_keyboard_mode();
-    }
-    if (screen.entered != 0) {
-        write_quietly(screen.enter);
-        terminal.redraw = 1;
-    }
+    terminal.stopping = 0;
+    take_terminal_again(true);
+    errno = saved_errno;
+}
+
+void on_continue_signal(int)
+{
+    if (terminal.stopping != 0) {
+        return; // on_stop_signal takes the terminal again itself
+    }
+    const int saved_errno = errno;
+    take_terminal_again(false);
     errno = saved_errno;
 }
 
@@ -156,6 +179,8 @@
         install_handler(signal_number, on_ending_signal, static_cast<int>(SA_RESETHAND));
     }
     install_handler(SIGTSTP, on_stop_signal, SA_RESTART);
+    // A SIGSTOP cannot be caught; only its end can be seen.
+    install_handler(SIGCONT, on_continue_signal, SA_RESTART);
     std::atexit(restore_terminal_at_exit);
 }
 
